`honegumi --help` prints the usage of every command at once, and there is no way to ask for one command alone. Someone who wants the options of `calc` naturally types `honegumi --help calc`, but that command line goes to the window command instead of printing help. `honegumi --help COMMAND`, and `-h COMMAND` likewise, should print the usage of that command together with the notes on FILE. A name that the help does not know should give a message on standard error and exit code 2. Plain `--help` should mention the new form and otherwise print what it prints today.

The help is one long string that `printHelp` hands to `std::fputs`, and the branch that calls it requires `argc == 2`. The comment above the option checks says what happens otherwise: with a further argument, control falls through to the window command at the end. For `--version x` that is a documented choice, but for help the extra argument has an obvious meaning, because most command line tools accept a command name there.

The consequence is worse than a missing convenience. `honegumi --help calc` reaches the window command, and I know that `runGuiCommand` loads the GUI library, which the executable otherwise avoids. On a machine without a display the user therefore probably gets a failure about the window, and elsewhere probably a window that tries to treat the words as a file. Neither result shows the options of `calc`.

The first design I consider is a table with one string per command. It would work, but it would split the text at every command, and the text is easiest to maintain as a page that reads in the order it is printed. A second copy of each command's usage is worse, because the two would drift apart. The text already has a regular layout: each usage line starts with two spaces and `honegumi `, followed by the command name, and its explanations are indented further. So I keep the single string, return it from `helpText`, and let `printCommandHelp` select lines by that layout.

The selection walks the text line by line. A line that starts with `  honegumi ` decides whether the lines from there on belong to the requested command, and continuation lines inherit that decision. This also covers a command with more than one usage line, since a second line with the same name keeps the selection on. The empty line before the notes on FILE switches printing on again if the command was found, because a usage line that says FILE is of little use without the list of file types. The layout now carries meaning, so the comment on `helpText` has to say so for whoever adds a command later.

The name has to match as a whole word. I compare the length of the word in the text with the length of the argument before comparing the characters, so `comb` does not match `combos`, and an argument containing a space matches nothing. An empty argument has length 0, while every usage line has a word after `honegumi `, so it counts as unknown too. The words `--help` and `--version` also start usage lines, so asking for help on them prints their own lines, which is harmless and needs no special case.

For `honegumi --help combos`, `argc` is 3. Under the present condition the help branch is skipped and the window command gets the arguments. With the new branch, the two lines about `honegumi combos FILE [--tsv]` are printed, then the empty line and the two lines that list the file types, and `run` returns 0. For `honegumi --help comb`, no usage line matches, so nothing goes to standard output, the message on standard error names `comb`, and `run` returns 2. I know that `finishStandardOutput` keeps a code that already tells of a failure, so the 2 reaches the shell.

An unknown name should not fall back to the whole help with exit code 0, because a script would then take a misspelt command for a success. It should not go on to the window either, since the user has clearly asked for text. The message points to `honegumi --help`, where the names are listed. The new branch stays after `prepareConsole`, which sets up the output and on Windows may replace `argv`, so the argument I compare and print is the prepared one.

I limit the new branch to exactly one further argument. `--version x` keeps falling through, and so does help with two or more names, and the comment above the checks has to describe both rules. Writes in `printCommandHelp` go through `std::fwrite` to the same `stdout` as the rest of the help. Its result needs no test there, since `finishStandardOutput` checks every write to standard output, including those made outside `writeStandardOutput`.

A test should pin down that `--help combos` and `-h combos` both exit with 0, contain `[--tsv]` and the file types, and do not contain the usage of `diagram`. It should check `--help calc` for both of its usage lines, since that is where a selection that stops too early would show. `--help comb` should leave standard output empty and exit with 2. Plain `--help` should still print the whole text, now with the two lines about `--help COMMAND`.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and picks the command from the first argument. main passes the arguments to
- * run, which prepares the console, answers the version and help options itself and hands calc,
- * check, report, diagram and combos to their own functions with the whole argument list. Other
+ * run, which prepares the console, answers the version and help options itself (the help also for
+ * one command alone) and hands calc, check, report, diagram and combos to their own functions with
+ * the whole argument list. Other
  * command lines go to the window. The exit code comes back through finishStandardOutput, so lost
  * output can still turn a success into a failure.
  */
@@ -25,8 +26,11 @@
     std::printf("骨組早見ＱＸ　ver%s (honegumi %s)\n", HONEGUMI_VERSION_SHORT, HONEGUMI_VERSION);
 }
 
-void printHelp() {
-    std::fputs(
+// The whole help text. printCommandHelp finds the part of one command by the layout: a usage line
+// starts with "  honegumi COMMAND", the lines that explain it are indented further, and the notes
+// on FILE come after the only empty line. Every line ends in '\n'.
+const char* helpText() {
+    return
         "使い方 / Usage:\n"
         "  honegumi [FILE]                  ウィンドウを開く（FILE があればそのタブに読み込む）\n"
         "                                   open the window (with FILE loaded at its tab)\n"
@@ -49,24 +53,62 @@
         "  honegumi combos FILE [--tsv]     FILE の荷重組合せの結果を表示する\n"
         "                                   print the results of FILE's load combinations\n"
         "  honegumi --help                  この説明 / this text\n"
+        "  honegumi --help COMMAND          COMMAND (calc, check, report, diagram, combos) の説明だけを表示する\n"
+        "                                   print the help of one command only\n"
         "  honegumi --version               版 / the version\n"
         "\n"
         "FILE: .mrm 門形, .yrm 山形, .arm アーチ形, .irm 異形門形, .grm 下屋式\n"
-        "      (portal, gable, arch, irregular portal, lean-to)\n",
-        stdout);
+        "      (portal, gable, arch, irregular portal, lean-to)\n";
+}
+
+void printHelp() { std::fputs(helpText(), stdout); }
+
+// Prints the usage of one command and the notes on FILE. Returns false, with nothing printed, when
+// the help text has no such command.
+bool printCommandHelp(const char* command) {
+    const char* const usageStart = "  honegumi ";
+    const size_t startLength = std::strlen(usageStart);
+    const size_t commandLength = std::strlen(command);
+    bool found = false;
+    bool inside = false;
+    for (const char* line = helpText(); *line != '\0';) {
+        const size_t length = std::strcspn(line, "\n") + 1;
+        if (std::strncmp(line, usageStart, startLength) == 0) {
+            // The whole word has to match, so that "comb" is not taken for "combos".
+            const char* word = line + startLength;
+            inside = std::strcspn(word, " \n") == commandLength &&
+                     std::strncmp(word, command, commandLength) == 0;
+            found = found || inside;
+        } else if (*line == '\n') {
+            inside = found;
+        }
+        if (inside) std::fwrite(line, 1, length, stdout);
+        line += length;
+    }
+    return found;
 }
 
 int run(int argc, char** argv) {
     // This comes first because on Windows it may replace argv with UTF-8 copies, and it sets up
     // the output that the branches below print to.
     honegumi::prepareConsole(argc, argv);
-    // The option has to stand alone: with a further argument, as in "--version x", control falls
-    // through to the window command at the end.
+    // The version option has to stand alone, and the help option takes at most one command: with
+    // more arguments, as in "--version x", control falls through to the window command at the end.
     if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
         printVersion();
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const bool asksForHelp =
+        argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (argc == 3 && asksForHelp) {
+        if (printCommandHelp(argv[2])) return 0;
+        std::fprintf(stderr,
+                     "honegumi: %s というコマンドはありません（一覧は honegumi --help）\n"
+                     "honegumi: no command named %s (honegumi --help lists them)\n",
+                     argv[2], argv[2]);
+        return 2;
+    }
+    if (argc == 2 && asksForHelp) {
         printHelp();
         return 0;
     }
